The platform core's reset promises a fresh process, yet the window tests check little of that beyond refusing an old window handle. A reset that kept a registered class, the last error, the main window, the recorded show code and full-screen flags, or a changed screen size could go unnoticed here, and state would then leak from one test into the next. Please have the window tests pin down that these are forgotten. They should also confirm that the driver in use and the white and black brush handles survive a reset, as documented.

ResetCore is documented in platform/testing.h as forgetting every class and window, the screen configuration, the last error, and the recorded show code and full-screen flags, while leaving the driver and the GDI objects alone. CoreTest calls it in both SetUp and TearDown, so the independence of the platform tests rests on it. The window tests exercise most of that state but hardly look at it after a reset. HandlesFromBeforeAResetAreRefused calls ResetCore, and its checks are about the old handle: it differs from the fresh one, and ShowWindow and SetForegroundWindow refuse it.

The gap matters because a partial reset would show up far from its cause. If one test left a class behind, another that registers the same name would fail with ERROR_CLASS_ALREADY_EXISTS, and only when both ran in one process. I want the failure to appear in a test that performs the reset itself, so that it does not depend on test order or on how the runner splits tests into processes.

One option is a single large test that sets up everything, resets once and checks the lot. I prefer to put each check where the state is already built. The show-command test already has a recorded SW_SHOW and flags of 0x2A, the metrics test already has a width of 480, and the stock-object test already holds both brushes. Resetting at the end of those tests needs almost no extra set-up, and a failure then names the area that broke. Classes have no such ready place, so they get a test of their own next to the one for unregistered classes.

In the class test, I register MyClass and then register it again. The second call must return 0 with ERROR_CLASS_ALREADY_EXISTS, which proves the class is present and also leaves a non-zero last error for the reset to clear. After ResetCore, GetLastError must be ERROR_SUCCESS. This has to be read before any other API call, because the next one sets an error of its own.

The same test then calls CreateWindowExW directly instead of MakeWindow. MakeWindow registers the class on its own account, so it would hide whether the old registration survived. With the class forgotten, the creation returns null with ERROR_CLASS_DOES_NOT_EXIST, and the driver's created list stays empty. Registering the name once more must succeed, and a window of it can then be made. That rules out a reset that hides a class from creation while still keeping its name reserved.

For the show state, the existing lines end with LastShowCommand at SW_SHOW, which is 5, and LastFullScreenFlags at 0x2A. After the reset I expect -1 and 0, the values the header gives for the time before any call. I then call ShowWindow and SHFullScreen with the window from before the reset. ShowWindow's false result alone is ambiguous, since it can also mean that the window was hidden before the call. The record staying at -1 and 0, and the driver's shown list still holding just the one SW_SHOW, settle that the calls were refused.

In the handle test, the moment between the reset and the next MakeWindow is where a leftover main window would be visible. Today nothing is checked there, so a MainWindow that still returned the old handle would pass. I expect MainWindow and GetForegroundWindow to be null at that point, and CurrentDriver to be still &driver. The driver check also gives the null foreground window its meaning, because a missing driver would produce null as well.

Once the fresh window exists, it must be the main window, and the driver must have been told of old and then fresh. I do not assert that GetForegroundWindow returns fresh. The header's description of ResetCore does not say what happens to the input translator's active state, so that expectation would rest on a guess.

For the metrics, the current test finishes with the emulated screen 480 wide. I also set the height to 640 before resetting, so that both defaults have something to be restored from. GetSystemMetrics must then give 240 and 320. A reset that left the configuration alone would still report 480 for SM_CXSCREEN and fail. For the stock objects the expectation runs the other way: the header says GDI objects are not touched, so WHITE_BRUSH and BLACK_BRUSH must give the same two handles as before.

I leave out a check that FindWindowW no longer finds the old window. The driver contract describes a single-instance place shared between processes, and the lookup may consult it, so a test process running alongside could probably influence the answer. The null MainWindow and the refused old handles cover the same promise without that risk. The extra resets inside test bodies should not disturb TearDown, which simply resets the core again and then clears the driver.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(driver.created.empty());
 }
 
+// Tests that share a process register the same names, so neither a class nor the last error may
+// outlive a reset.
+TEST_F(WindowTest, ResetForgetsTheClassesAndTheLastError) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = u"MyClass";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // The refused duplicate shows that the class is there, and leaves an error for the reset to
+  // clear.
+  EXPECT_EQ(RegisterClassW(&windowClass), 0);
+  ASSERT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  platform::ResetCore();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Not MakeWindow, which would register the class itself.
+  EXPECT_EQ(CreateWindowExW(0, u"MyClass", u"Tanvek", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                            nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(driver.created.empty());
+  EXPECT_NE(RegisterClassW(&windowClass), 0) << "the name is free again";
+  EXPECT_NE(CreateWindowExW(0, u"MyClass", u"Tanvek", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                            nullptr, nullptr),
+            nullptr);
+}
+
 TEST_F(WindowTest, FirstWindowIsTheMainWindowAndHandlesAreWindowHandles) {
   HWND first = MakeWindow(u"A", u"one");
   HWND second = MakeWindow(u"B", u"two");
@@ -123,6 +148,17 @@
   EXPECT_FALSE(SHFullScreen(stray, 0));
   EXPECT_EQ(platform::LastShowCommand(), SW_SHOW);
   EXPECT_EQ(platform::LastFullScreenFlags(), 0x2Au);
+
+  // A reset takes the record back to its values before any call. The window is forgotten with it,
+  // so its handle is now as stray as the one above and reaches neither the record nor the driver.
+  platform::ResetCore();
+  EXPECT_EQ(platform::LastShowCommand(), -1);
+  EXPECT_EQ(platform::LastFullScreenFlags(), 0u);
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR));
+  EXPECT_EQ(platform::LastShowCommand(), -1);
+  EXPECT_EQ(platform::LastFullScreenFlags(), 0u);
+  EXPECT_EQ(driver.shown, std::vector<int>{SW_SHOW});
 }
 
 // Both windows are the first after a reset, yet their handles must differ. If the value were used
@@ -130,8 +166,15 @@
 TEST_F(WindowTest, HandlesFromBeforeAResetAreRefused) {
   HWND old = MakeWindow();
   platform::ResetCore();
+  // The driver outlives the reset, so the missing window is the only cause left for the nulls.
+  EXPECT_EQ(platform::CurrentDriver(), &driver);
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
   HWND fresh = MakeWindow();
   ASSERT_NE(fresh, nullptr);
+  // The first window since the reset is a main window again, and is announced as one.
+  EXPECT_EQ(platform::MainWindow(), fresh);
+  EXPECT_EQ(driver.created, (std::vector<HWND>{old, fresh}));
   EXPECT_NE(old, fresh);
   EXPECT_FALSE(ShowWindow(old, SW_SHOW));
   EXPECT_FALSE(SetForegroundWindow(old));
@@ -146,6 +189,11 @@
   platform::Screen().properties.cxWidth = 480;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(99), 0);
+  // With the height changed as well, a reset has both sizes to put back.
+  platform::Screen().properties.cyHeight = 640;
+  platform::ResetCore();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
 }
 
 // Stock objects take 0x30000 to 0x3FFFF, apart from the window handles, so neither can be mistaken
@@ -161,6 +209,10 @@
   EXPECT_LT(reinterpret_cast<uintptr_t>(white), 0x40000u);
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(1000), nullptr);
+  // A reset leaves the GDI objects alone, so the handles taken before it are still given out.
+  platform::ResetCore();
+  EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+  EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
 }
 
 TEST_F(WindowTest, ForegroundWindowIsTheMainWindowWhileTheDriverHasFocus) {
